Once a literal string contains an escape or a carriage return, the rest of it is decoded one byte at a time, even when long stretches of plain text follow. Please have plain text between escapes, including balanced parentheses, copied in whole stretches, so that long strings with few escapes cost less to read. Token kinds, values and end positions must stay as they are.

`ReadEscapedString` starts well: it assigns to `decoded_` everything between the opening parenthesis and `from` in one call. After that, each pass of the loop takes one byte, dispatches it through the switch and, if it is ordinary, appends that single character. A string with one escape near its start and a long plain remainder therefore pays for a dispatch and a one-character append on almost every byte, although only the escape needs decoding.

The inline reader in the header already has the right scan for plain text. It uses `kStringSpecials` to pass over ordinary bytes, counts parentheses, accepts a zero byte inside the data, and stops at an escape, a carriage return, the closing parenthesis or the end of the data. I use the same scan here for each stretch and append the stretch with one call. Stopping at every parenthesis would be simpler, but it would split text such as `b(c)d` into five appends for no reason, since nested parentheses are part of the value anyway. The switch then needs to handle three stopping bytes: the backslash, the carriage return and the closing parenthesis, which becomes the default case.

Take `(a\)b(c)d)`. On entry `decoded_` holds `a`, `from` is at the backslash and `depth` is 1. Today the escape appends `)`, and then `b`, `(`, `c`, `)` and `d` each go through the switch, with `depth` rising to 2 and falling back to 1 before the last parenthesis closes the string. With the new scan, the first stretch is empty because `at` is already on the backslash. The escape appends `)`, and then the five bytes `b(c)d` are appended together. Both ways the value is `a)b(c)d`, and `pos_` is just after the final parenthesis.

The end of the data needs care, because the inner scan has no bound in its loop header. It relies on the zero byte that follows the data, which the lexer's constructor documents for its `std::string` input. That byte is in `kStringSpecials`, so the scan always stops there, and comparing `at` with `n` tells it apart from a zero byte that belongs to the string. For the unterminated `(a\nbc`, where `\n` is a backslash and a letter, the stretch `bc` is appended, `at` equals `n`, and the loop ends with `pos_` set to `n`, as it does now. An escaped parenthesis is consumed by the escape case, so it still does not affect `depth`.

A test should pin down the value and the end position for an escape followed by nested parentheses, for two adjacent escapes, where the stretch between them is empty, and for a carriage return in the middle of plain text. It should also cover a zero byte after an escape, which must stay in the value, and a string that ends without its closing parenthesis, both in plain text and inside a nested pair.

@@ -80,7 +80,25 @@
     decoded_.assign(data_.data() + at + 1, from - at - 1);
     valueInData_ = false;
     at = from;
+    const char* const bytes = data_.data();
     while (at < n) {
+        // The bytes up to the next escape, carriage return or closing parenthesis stand for themselves and
+        // are copied at once; the zero byte after the data ends the last run.
+        const size_t run = at;
+        for (;; ++at) {
+            const char plain = bytes[at];
+            if (!lexer_tables::kStringSpecials[static_cast<unsigned char>(plain)]) [[likely]]
+                continue;
+            if (plain == ')') {
+                if (--depth == 0) break;
+            } else if (plain == '(') {
+                ++depth;
+            } else if (plain != '\0' || at >= n) {
+                break;
+            }
+        }
+        decoded_.append(bytes + run, at - run);
+        if (at >= n) break;
         const char c = data_[at++];
         switch (c) {
             case '\\': {
@@ -128,21 +146,10 @@
                 decoded_ += '\n';
                 if (at < n && data_[at] == '\n') ++at;
                 break;
-            case '(':
-                ++depth;
-                decoded_ += c;
-                break;
-            case ')':
-                if (--depth == 0) {
-                    value_ = decoded_;
-                    pos_ = at;
-                    return ContentToken::String;
-                }
-                decoded_ += c;
-                break;
-            default:
-                decoded_ += c;
-                break;
+            default:  // the ) that closes the string: the only other byte a run ends at
+                value_ = decoded_;
+                pos_ = at;
+                return ContentToken::String;
         }
     }
     pos_ = n;
